The CSV import benchmark times only the plain semicolon rules. The menu command reads files differently: in chunks, with quoted exports understood, only persons with a number taken, and numbers the group already holds left out. A slowdown in that reading would not show in any figure here.

Please add figures for reading a CSV file the way the menu command does, at 10,000 and 100,000 persons. They should cover a plain semicolon file and a quoted, comma-separated export, and also a repeat import where every number is already known. Each needs a floor from the same run, and a misread file must stop the run.

The existing import benchmark, BM_CsvImport, calls ParseCsvImport on the text that CsvFileText returns, and then adds the persons to a fresh book between BeginUpdate and EndUpdate. That is a fair measure of the semicolon rules plus the adding. It is not how the menu command reads a file, because ContactImport.h gives that job to ReadCsvImport and its variants for bytes and for an open file.

The difference matters for speed. The menu command's reading goes through the file a chunk at a time, decodes each line on its own, decides between the semicolon rules and an export with quoted values, finds the columns by kind, and checks each number. Afterwards DropKnownNumbers removes persons whose number the group already has, or whose number came earlier in the same file. A quadratic step in any of this would leave the figures of BM_CsvImport unchanged.

I keep BM_CsvImport as it is and add separate benchmarks beside it. Switching its loop to ReadCsvImportFile would quietly change what an established name measures, so its old figures could no longer be compared with new ones. The only thing it gets is a comment at the ParseCsvImport call that says which rules it times and where the other reading is measured.

The new benchmarks stop after the reading and the dropping of known numbers, and they do not add anyone to a book. In the program, TContactImportThread prepares a TPersonBatch so that the window's thread is left with one merge. Adding persons one at a time with AddPerson would therefore time a step the menu command probably does not take. Leaving the book out also means that there is no PauseTiming in the loop, which has a cost of its own in short iterations.

I do not run TContactImportThread itself either. Starting and joining a thread would put scheduling noise into the figure. ReadAsMenu therefore does the reading part directly: it opens a QFile, calls ReadCsvImportFile with a default TCsvLimits, and passes the result to DropKnownNumbers. The default limits also give the default chunk size of one mebibyte, so a large enough file is read in several steps.

The second input is an export. The semicolon file has the columns Fornavn, Efternavn and Nummer, which by the rules in the header takes the semicolon path. To reach the quoted path, CsvExport writes the columns Navn, Adresse, By and Mobil in quotes with commas between them. I pick Navn and Mobil because the header names exactly these two as known column names, one for a whole name and one for a mobile number, so I need not guess at the spelling other exports use.

The address in the export holds a comma on purpose. Take the line whose address is "Vejen 5, 1. tv". An honest reader of quoted values sees four values in that line: the name, the address, the town and the number. Splitting at every comma gives five, because the address falls apart. The quotes therefore have real work to do, and a reader that ignored them would find a different number of values than the four names of the first line.

The same header line shows why ParseCsvImport cannot simply be given this file. It contains no semicolon, so the semicolon rules see one single column name, and that name is none of the three they know. No name or number could be taken from the file that way. Under the new lines, ReadCsvImportFile finds no semicolon and no tab in the first line, so it takes the comma as separator and should give one person for each line written.

Each figure needs a floor, as the loading and saving benchmarks have. BM_Load_Floor already reads a file, cuts it with TextLines and counts the fields of each line, with the semicolon fixed inside its loop. I move that counting into SplitFields, which takes the separator as a parameter, and let both floors call it. BM_Load_Floor still reads the same file and splits it at semicolons, so it does the same work as before.

For the export, the floor splits at commas without looking at quotes, so it counts the five pieces from the example above. That is fine for a floor. It stands for the least work that touches every byte and builds every field, and it is not meant to be a correct reading of the file.

The repeat import has its own benchmark, BM_CsvRead_Known. It first reads the file once outside the timing, collects the numbers of the persons found, and then reads the same file with those numbers as the group's. This is the heaviest case for DropKnownNumbers, since every person has to be looked up in a full set and then left out. Importing the same file twice is also an ordinary thing for a user to do.

A benchmark that misreads its input would look fast, so both new readings check their result after the loop, in the way BM_Save_Model compares its saved file. The numbers are random and one can occur twice, which is why BM_CsvRead_Menu compares Persons plus Duplicates with the line count and not Persons alone. With 10,000 lines and one repeated number, that is 9,999 persons plus one duplicate. BM_CsvRead_Known expects no person at all. Either mismatch ends the run through qFatal.

Both file shapes go through the same functions, with the function that builds the file passed as an argument through BENCHMARK_CAPTURE. The names in the output then say which shape was read. Each benchmark stores its file before its loop starts, so building the text is never part of a figure. StoredFile replaces what an earlier run left under the same name, so the shapes cannot get mixed up.

The 10,000 and 100,000 arguments match those of BM_CsvImport, so growth can be judged the same way: ten times the lines should cost roughly ten times the time. What a test should pin down is mostly what the checks already cover, namely that no line is lost from either shape and that a second import of the same file yields nobody. The comment at the top of the file needs to describe the new comparison, and it should now say that the older import figure covers the semicolon rules alone.

@@ -8,7 +8,11 @@
 //  - ticking a group of 1,000 persons and building the recipients;
 //  - saving (FileText and the atomic write) vs. writing the same bytes in one
 //    write;
-//  - a CSV import of 100,000 lines vs. one of 10,000 lines.
+//  - a CSV import by the semicolon rules alone of 100,000 lines vs. one of
+//    10,000 lines;
+//  - reading a CSV file as the menu command does, of plain and of quoted
+//    values, with its numbers new to the group and with all of them known,
+//    vs. reading the file and splitting it into lines and fields.
 // The collation follows the default locale: Danish unless PV_BENCH_LOCALE
 // names another (e.g. "C").
 #include "addressbook/AddressBook.h"
@@ -84,19 +88,24 @@
     return Bytes;
 }
 
+// How many fields plain splitting finds in a text, quotes not looked at: the
+// least work any reading of a file can do.
+qsizetype SplitFields(const QByteArray& Bytes, char Separator)
+{
+    qsizetype Fields = 0;
+    const QList<AnsiString> Lines = TextLines(Bytes);
+    for (const AnsiString& Line : Lines)
+        Fields += Line.split(Separator).size();
+    return Fields;
+}
+
 // ---- Loading -------------------------------------------------------------------
 
 void BM_Load_Floor(benchmark::State& State)
 {
     const QString Path = StoredFile("Floor.txt", TenThousand());
-    for (auto _ : State) {
-        const QByteArray Bytes = Read(Path);
-        qsizetype Fields = 0;
-        const QList<AnsiString> Lines = TextLines(Bytes);
-        for (const AnsiString& Line : Lines)
-            Fields += Line.split(';').size();
-        benchmark::DoNotOptimize(Fields);
-    }
+    for (auto _ : State)
+        benchmark::DoNotOptimize(SplitFields(Read(Path), ';'));
 }
 BENCHMARK(BM_Load_Floor)->Unit(benchmark::kMillisecond);
 
@@ -240,12 +249,26 @@
     return AnsiToUtf8(Text);
 }
 
+// An address book's export of the given length: every value in quotes, commas
+// between them and one inside each address, whole names in one column.
+QByteArray CsvExport(int Lines)
+{
+    QRandomGenerator R(Lines);
+    QByteArray Text = "\"Navn\",\"Adresse\",\"By\",\"Mobil\"\r\n";
+    for (int I = 0; I < Lines; ++I)
+        Text += "\"" + Pick(R, FirstNames) + " " + Pick(R, LastNames) + "\",\"Vejen " + QByteArray::number(I % 97)
+            + ", 1. tv\",\"7400 Herning\",\"" + RandomNumber(R) + "\"\r\n";
+    return AnsiToUtf8(Text);
+}
+
 void BM_CsvImport(benchmark::State& State)
 {
     const QString Path = StoredFile("Import" + QString::number(State.range(0)) + ".csv", CsvFile(int(State.range(0))));
     for (auto _ : State) {
         auto Book = std::make_unique<TAddressBook>();
         {
+            // The semicolon rules alone; BM_CsvRead_Menu times the menu
+            // command's reading.
             bool HasLines = false;
             const QList<TImportedPerson> Persons = ParseCsvImport(CsvFileText(Read(Path)), HasLines);
             Book->BeginUpdate();
@@ -262,6 +285,60 @@
 }
 BENCHMARK(BM_CsvImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// CsvFile or CsvExport.
+using TCsvMaker = QByteArray (*)(int Lines);
+
+// A CSV file read as the menu command reads it: a chunk at a time, then the
+// persons left out whose number the group holds or an earlier line gave.
+TContactImport ReadAsMenu(const QString& Path, const QList<AnsiString>& GroupNumbers)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(Path));
+    TContactImport Import = ReadCsvImportFile(File, TCsvLimits());
+    DropKnownNumbers(Import, GroupNumbers);
+    return Import;
+}
+
+void BM_CsvRead_Floor(benchmark::State& State, TCsvMaker Make, char Separator)
+{
+    const QString Path = StoredFile("ReadFloor.csv", Make(int(State.range(0))));
+    for (auto _ : State)
+        benchmark::DoNotOptimize(SplitFields(Read(Path), Separator));
+}
+BENCHMARK_CAPTURE(BM_CsvRead_Floor, Semicolons, CsvFile, ';')->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvRead_Floor, Export, CsvExport, ',')->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CsvRead_Menu(benchmark::State& State, TCsvMaker Make)
+{
+    const int Lines = int(State.range(0));
+    const QString Path = StoredFile("ReadMenu.csv", Make(Lines));
+    for (auto _ : State)
+        benchmark::DoNotOptimize(ReadAsMenu(Path, {}).Persons.size());
+    // The random numbers may repeat; every other line gives a person.
+    const TContactImport Import = ReadAsMenu(Path, {});
+    if (Import.Persons.size() + Import.Duplicates != Lines)
+        qFatal("persons missing from the import");
+}
+BENCHMARK_CAPTURE(BM_CsvRead_Menu, Semicolons, CsvFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvRead_Menu, Export, CsvExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same file imported again: the group holds every number already.
+void BM_CsvRead_Known(benchmark::State& State, TCsvMaker Make)
+{
+    const QString Path = StoredFile("ReadKnown.csv", Make(int(State.range(0))));
+    const TContactImport First = ReadAsMenu(Path, {});
+    QList<AnsiString> Numbers;
+    for (const TImportedPerson& P : First.Persons)
+        Numbers.append(P.Number);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(ReadAsMenu(Path, Numbers).Persons.size());
+    if (!ReadAsMenu(Path, Numbers).Persons.isEmpty())
+        qFatal("a known number was imported again");
+}
+BENCHMARK_CAPTURE(BM_CsvRead_Known, Semicolons, CsvFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvRead_Known, Export, CsvExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
